When the plug-in call benchmark cannot be set up, it is skipped with one general message, whether the script state is missing, the plug-in is refused or the Lua loops fail to compile. The skip message should say which of these failed, with Lua's own message for the loops, so that the cause can be found without a debugger.

PluginSetup folds three different failures into one flag. bReady becomes false when there is no stack or when RegisterNativePlugin returns false, the constructor returns early when pState is null, and a failing luaL_dostring clears bReady as well. RunLoop then sees only a false bReady and skips with "the plug-in or the loops could not be set up". The most useful information, the message that Lua leaves on its stack after a failed luaL_dostring, is never read.

I keep bReady as the single test in RunLoop and add szError beside it, which holds the reason whenever bReady is false. Using szError alone as the flag would be shorter, but success would then depend on a pointer being null, and one value would carry two meanings. The state has to be checked before the plug-in is registered. Otherwise a stack without a state would probably be reported as a refused plug-in, which names the wrong cause. Once the state is known to exist, stack is known to be non-null too, so the registration call needs no extra check. A refused registration now returns at once, so bareAdd is no longer registered in that case, but the benchmark is skipped there anyway.

The pointer from lua_tostring is valid only while the string stays in the Lua state. Nothing pops it after the failure, and setup is still alive when RunLoop passes szError to SkipWithError, so no copy is needed. This is the same way RunLoop already reports a failed lua_pcall.

As an example, suppose the pluginLoop text is mistyped as "for i = 1 1000 do". Today the skip message is the general sentence, while with szError it is Lua's syntax error, including the line number in the chunk. If RegisterNativePlugin returns false on a valid state, the same general sentence appears today, and the new message says that the plug-in could not be registered. When every step succeeds, bReady is true, szError stays null and the loops run as before. A check by hand should break each step in turn and read the skip message.

@@ -81,19 +81,26 @@
         // the setup still works on that game's stack.
         game->Release();
         AIStack* stack = kernel->GetCurrentAIStack();
-        bReady = stack && stack->RegisterNativePlugin(&oPlugin);
         pState = stack ? stack->GetLuaState() : nullptr;
-        if (!pState) return;
+        if (!pState) {
+            szError = "the game has no script state";
+            return;
+        }
+        if (!stack->RegisterNativePlugin(&oPlugin)) {
+            szError = "the plug-in could not be registered with the game's script stack";
+            return;
+        }
         lua_register(pState, "bareAdd", BareAdd);
         // The loops are compiled only if registration succeeded, and luaL_dostring returns 0 on
         // success. Each loop fetches its function into a local first, so that lookup is paid once
         // per 1000 calls.
-        bReady = bReady &&
-                 luaL_dostring(pState,
+        bReady = luaL_dostring(pState,
                                "function pluginLoop ( ) local f = bench.add for i = 1, 1000 do f ( i, 2 ) end end\n"
                                "function callLoop ( ) local f = ai.callNativePluginFunction "
                                "for i = 1, 1000 do f ( 0, i, 2 ) end end\n"
                                "function bareLoop ( ) local f = bareAdd for i = 1, 1000 do f ( i, 2 ) end end\n") == 0;
+        // Lua's message is left on its stack, so the text stays valid as long as the setup.
+        if (!bReady) szError = lua_tostring(pState, -1);
     }
     // The destructor body runs before the members are destroyed, so the game is let go and the
     // kernel shut down while oPlugin still exists.
@@ -106,12 +113,14 @@
     BenchPlugin oPlugin;
     lua_State* pState = nullptr;
     bool bReady = false;
+    // Why the setup is not ready; null when it is.
+    const char* szError = nullptr;
 };
 
 void RunLoop(benchmark::State& bench, const char* loop) {
     PluginSetup setup;
     if (!setup.bReady) {
-        bench.SkipWithError("the plug-in or the loops could not be set up");
+        bench.SkipWithError(setup.szError);
         return;
     }
     for (auto _ : bench) {
